Messages are escaped for the character set the locale names, so a UTF-8 terminal under a C locale gets octal escapes for many readable names. Let the user state the terminal's character set with QORVANETTE_TERMINAL (utf8, UTF-8 or 8bit). Other values, and consoles printing the code page as UTF-8, behave as today.

ConsoleTerminal makes its choice from two facts. If the program has set consolePrintsCodePage, the answer is Terminal::CodePageAsUtf8; otherwise LocaleIsUtf8() picks between Terminal::Utf8 and Terminal::EightBit. The locale is only a guess about the terminal, and it goes wrong when a program runs under LC_ALL=C, as in many containers, while the window it prints to displays UTF-8. The EightBit rule shows a UTF-8 character as octal bytes whenever one of those bytes lies in 0x80-0x9F, so names in many scripts become unreadable there.

The user can already change the locale, but that is too broad a remedy. The locale also says how names on disk are encoded, and it can decide the project's code page, so changing it to fix the display can change how data is read. A separate word about the terminal affects only the value ConsoleTerminal returns. I read it with Environ, in a small helper beside the flag that returns an optional, so that "nothing said" stays distinct from either answer. I don't cache it, because the flag and the locale are also consulted on every call.

The order of the checks matters. A console that prints the code page as UTF-8 does so whatever the user says, and callers rely on CodePageAsUtf8 to recognise marked names, so the flag has to stay first. An unset variable gives an empty string, which matches no accepted word and falls through to the locale, as does a misspelt value. The comparison is exact, so "Utf8" counts as a misspelling too.

Take the character U+30E0, whose bytes are E3 83 A0, under LC_ALL=C with QORVANETTE_TERMINAL=utf8. At present ConsoleTerminal returns EightBit and the character is shown as \343\203\240; with the variable honoured it returns Utf8 and the character passes whole. In the opposite case, a UTF-8 locale with 8bit, the result goes from Utf8 to EightBit. A test should pin both cases, an unknown word under each kind of locale, and the flag winning over the variable. Whether any output path also converts text by the locale's character set after escaping still has to be checked, since this setting would not reach that step.

@@ -14,6 +14,17 @@
 
 std::atomic<bool> consolePrintsCodePage{false};
 
+// What the user says the terminal speaks, in QORVANETTE_TERMINAL: "utf8" (or "UTF-8") or "8bit".
+// For where the locale tells it wrong, as under C in a container whose terminal shows UTF-8, and
+// changing the locale would change the names on disk and the code page too. Unset, or any other
+// word: none, and the locale decides.
+std::optional<Terminal> TerminalToldByUser() {
+  const std::string told = Environ("QORVANETTE_TERMINAL");
+  if (told == "utf8" || told == "UTF-8") return Terminal::Utf8;
+  if (told == "8bit") return Terminal::EightBit;
+  return std::nullopt;
+}
+
 // A byte as `ls -b` shows it: \t, \n and the like by name, the rest as \ooo.
 void AppendEscaped(std::string& shown, unsigned char b) {
   static constexpr char kNamed[] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
@@ -29,7 +40,10 @@
 }  // namespace
 
 Terminal ConsoleTerminal() {
+  // First: a console that prints the code page as UTF-8 does so whatever the user says of the
+  // terminal, and the names marked for it are to be passed on.
   if (consolePrintsCodePage) return Terminal::CodePageAsUtf8;
+  if (const std::optional<Terminal> told = TerminalToldByUser()) return *told;
   return LocaleIsUtf8() ? Terminal::Utf8 : Terminal::EightBit;
 }
 
